Moving a selected block to a place it already occupies should leave the document alone. Today, a line-block move with the caret in the block or on the line just above it, and a character-block move with the caret right at the block's end, still copy the text and then delete the source. This records undo steps, needs free room in the line table, and can leave a stray space at the end of the line. Such a move should only put the caret at the start of the block, drop the selection and repaint. Blocks that may not be deleted must still be refused, and copying must stay as it is.

Both routines treat a move as a copy followed by a deletion. In CopyOrMoveLineBlock the target is `at`, which is the block's last line when the caret lies in the block and the caret line otherwise. The copied lines go after `at`, SaveUndo records them as an insertion, and DeleteLineBlock removes the source. That is right when the text really changes place, but nothing checks whether it does.

For lines there are two such targets. Take a block of lines 3 to 5 with the caret on line 4: `at` becomes 5, the copies occupy lines 6 to 8, the deletion removes lines 3 to 5, and `first` goes from 6 back to 3. With the caret on line 2, `at` is 2, the block lies below it, and `first` is 3 at once. In both cases the same three lines end up where they were, after an insertion has been recorded and RoomForLines has been asked for three lines that the result does not need.

For characters, the routine already returns through Repaint when the caret offset is at or after the block's start and before its end. The end itself is excluded from that test, so a caret right behind the block goes through the full copy and deletion. The padding makes this visible. When `c >= length`, `padded` is `c + 1`, so a caret at the end of the line adds a space. With the line "abcdef", the block "def" from column 3 to 6 and the caret at column 6, `padded` is 7 and the line ends up as "abcdef " with a trailing space, although the user moved nothing.

I want to recognise these targets before any line is opened and finish there. The caret goes to the start of the block, which is where the moved text begins, and Finish then drops the block and repaints as it does after any move. For the line example, `curLine` is 3 for a caret on line 4 and also for one on line 2. For "abcdef" the caret lands at column 3, and the line keeps its 6 characters. No undo step is recorded, because there is nothing to reverse.

The alternative is to let the copy run and clean up afterwards, by dropping the undo entries and trimming the space. That would be more code and more fragile, since the deletion probably records its own step and touches other state. Returning Repaint, as for a caret inside a character block, would be simpler, but it would keep the selection and leave the caret where it was. A move ends with the caret on the moved text and no block, so I keep that outcome for these moves too.

The order of the checks matters. CheckBlockDeletion stays first, so a block that may not be deleted is still refused with its message, even when the move would change nothing. The room check comes after the new test, because a move in place adds no lines and should not fail on a full line table. That means `caret` and `at` have to be computed before RoomForLines in the line routine. Both are plain values, so a copy is unaffected by the reordering.

For the character block I compare offsets instead of line and column. With word wrap off, a line counts its length plus 2, so within the lines' real columns only the block's own end has that offset. With word wrap on, a line counts its length alone, so the end of one line and the start of the next share an offset. A caret at the start of the next line is therefore also right behind the block, and the text would return to the same place in the character stream. The offset test covers both modes without a special case for either.

A caret in virtual space needs care, because the caret offset uses `std::min(c, length)` and so equals the block's end for any column past the line. With "abcdef" and the caret at column 9, the user asks for spaces in front of the moved text, and that does change the line. I therefore require `c <= length`, and such a move continues as before. I also require the block's start offset to be below its end offset, so a block without characters keeps its present path.

Nothing changes for callers at the interface. The command code passes `move` straight through, both routines still answer 1, and copies never enter the new branches.

Tests should pin down the line case with the caret inside the block, on its last line and on the line above, checking that the text and `undoCount` are unchanged, `curLine` is the block's first line and `blockMode` is 0. The character case should check that "abcdef" keeps length 6, that a caret at column 9 still moves the text, and that a copy at column 6 still duplicates it. One wrapped case with the caret at the start of the following line is worth having. A block whose deletion is refused should still be refused.

@@ -1,4 +1,5 @@
-// Copying and moving line blocks and character blocks to the caret.
+// Copying and moving line blocks and character blocks to the caret. A move that would put the
+// block back where it stands changes no text: it only places the caret and drops the block.
 #include "core/blocks/block_copy.h"
 
 #include <algorithm>
@@ -82,6 +83,27 @@
   return 1;
 }
 
+// Whether lines begin..end, moved to behind line `at`, come back to where they stand: the
+// target is their own last line or the line just above them.
+bool LinesLandInPlace(int32_t begin, int32_t end, int32_t at) {
+  return at == end || at == begin - 1;
+}
+
+// Whether the characters between two offsets, moved to the caret, come back to where they
+// stand: the caret is right behind them. A caret in virtual space does not count, as the
+// spaces in front of it do change the line.
+bool CharsLandInPlace(int32_t from, int32_t to, int32_t caretOffset, int16_t caretCol,
+                      int16_t caretLineLength) {
+  return from < to && caretOffset == to && caretCol <= caretLineLength;
+}
+
+// Ends a move that changes no text: the caret at the block's begin, no undo step.
+int16_t FinishInPlace(WindowState* state, int32_t line, int16_t col) {
+  state->curLine = line;
+  state->curCol = col;
+  return Finish(state);
+}
+
 int16_t Repaint(WindowState* state) {
   state->repaintMode = kRepaintWindow;
   PaintWindow(state);
@@ -103,10 +125,12 @@
   const int32_t begin = state->blockBeginLine;
   const int32_t end = state->blockEndLine;
   const int32_t count = end - begin + 1;
-  if (!RoomForLines(state, count, MessageText(kMsgBlockSizeError))) return Repaint(state);
-
   const int32_t caret = std::clamp<int32_t>(state->curLine, 0, state->lineCount - 1);
   const int32_t at = (caret >= begin && caret <= end) ? end : caret;
+  // Before the room is asked for: a move in place opens no lines.
+  if (move && LinesLandInPlace(begin, end, at)) return FinishInPlace(state, begin, state->curCol);
+  if (!RoomForLines(state, count, MessageText(kMsgBlockSizeError))) return Repaint(state);
+
   std::vector<Piece> lines;
   for (int32_t l = begin; l <= end; ++l) lines.push_back(Take(state, l, 0, LineLength(state, l)));
 
@@ -127,6 +151,8 @@
   const int32_t lastNew = at + count;
   SaveUndo(state, at + 1, 0, lastNew, static_cast<int16_t>(LineLength(state, lastNew) - 1), 'I');
 
+  // A move that gets here goes to another place: its source lines are deleted now, and copied
+  // lines below them move up.
   int32_t first = at + 1;
   if (move) {
     DeleteLineBlock(state, 0);
@@ -150,14 +176,19 @@
   const int16_t c = std::max<int16_t>(state->curCol, 0);
   const int16_t length = LineLength(state, L);
   const int32_t caretOffset = LineColToOffset(state, L, std::min(c, length));
-  if (caretOffset >= LineColToOffset(state, begin, beginCol) &&
-      caretOffset < LineColToOffset(state, end, endCol))
-    return Repaint(state);
+  const int32_t fromOffset = LineColToOffset(state, begin, beginCol);
+  const int32_t toOffset = LineColToOffset(state, end, endCol);
+  if (caretOffset >= fromOffset && caretOffset < toOffset) return Repaint(state);
   if (move && CheckBlockDeletion(state, 1)) return Repaint(state);
+  // Offsets, not columns: with word wrap on, the start of the next line is the same position
+  // as the end of the block's last line.
+  if (move && CharsLandInPlace(fromOffset, toOffset, caretOffset, c, length))
+    return FinishInPlace(state, begin, beginCol);
   if (!RoomForLines(state, end - begin + 1, MessageText(kMsgBlockSizeError))) return Repaint(state);
 
   // The caret line as it will be: lengthened to the caret column + 1 when the caret lies in
-  // virtual space, so that the caret always lies inside it.
+  // virtual space, so that the caret always lies inside it. A move in place has returned
+  // above and lengthens no line.
   const int16_t padded = c >= length ? static_cast<int16_t>(c + 1) : length;
   const int16_t maxLength = MaxLength(state);
   const int32_t joined = end - begin;  // lines the copy adds
@@ -253,6 +284,7 @@
 
   int32_t caretLine = L;
   int16_t caretCol = c;
+  // The source of a move goes after its copy is made and recorded.
   if (move) {
     const int32_t b = state->blockBeginLine;
     const int16_t bc = state->blockBeginCol;
